Score labels from throws that land close together in time become hard to read. When two balls drop into the same hole in quick succession, both "+N" texts rise from the same point and drift into each other as the rise slows down. A label from a lower hole can also climb into one that has just appeared above it. Labels whose texts would run into each other should move apart smoothly and settle without jumping, so the player can read each score. A label with no other in its way must keep today's path, timing and fade.

Each score label is placed on its own today. UpdatePopups walks the pool, advances the age, projects the world point onto the canvas and sets anchoredPosition to that point plus 20 units plus an eased share of popupRise. Nothing in that calculation knows that another label is up, so two labels can occupy the same space.

The same hole is the worst case. Hole passes its own transform position to ShowPoints, so two balls in one hole give two labels with the same starting point. The rise is 1 - (1 - t) * (1 - t), which is fast at first and slow at the end, so the later label catches up with the earlier one instead of keeping its distance.

Here is an example with popupRise at 70, a font size of 40 and a second label that starts 0.3 of a lifetime after the first. When the second appears, the first stands 55.7 units above the point and the second stands at 20, which is 35.7 apart. When the second is at t = 0.5, it stands at 72.5 and the first, at t = 0.8, stands at 87.2. Only 14.7 units are left between two texts that are each 40 high, and the first label still has alpha 0.6.

With the new code, the first label in that example must clear the top of the second text plus a gap of 6. It therefore needs to stand at 72.5 + 40 + 6 = 118.5 and is lifted by 31.3. The two texts are then 46 units apart from centre to centre, and both are readable.

Merging the two scores into one label would be simpler, but the player would lose the separate value of each throw. Starting a new label higher when one is already up does not work either, because the distance between labels changes during the whole rise. The separation has to be worked out every frame from the current positions, and that also means I need no additional stored state.

The order of stacking matters most for avoiding jumps. If I compared the current heights, a newer label could overtake an older one and the two would swap places in a single frame. I sort by the height of the projected point before any rise instead, so the label of the higher point goes on top. With a still camera that order is constant for as long as the labels are up.

Two labels from the same point have exactly equal base heights, because the same projection runs on the same input within the frame. For them the age decides: the newest is lowest, which matches the order in which they rise anyway. Two labels started in the same frame also have equal ages, so I use std::stable_sort, which keeps them in pool order from frame to frame.

A label that appears directly under another should not knock it upwards in one frame. Each label therefore has a claim between 0 and 1 on its room, which grows over its first 0.15 seconds. At age 0 the claim is 0, so the zero step at the end of ShowPoints does not let the new label push anything yet. The new label itself does give way at once to older ones ranked below it, and nobody has seen it anywhere else before.

The end of a label needs the same care. If the lower of two labels expires first, the upper one would drop back suddenly once the lower no longer counts. I multiply the claim by the label's alpha, so the upper label settles while the lower one fades. The price is that the upper text may slightly overlap a text that is already faint, which I accept in exchange for steady motion.

A second example shows both effects. The lower label is at t = 0.6 and stands at 78.8 above its own point, and a new label starts at a point 60 units higher, so it would be placed at 80 on the same scale. Under the present lines the two texts lie 1.2 units apart. Under the new lines the new label is lifted by 44.8 to 124.8. When the lower label reaches t = 0.9, its alpha of 0.3 reduces the remaining lift to about 5.9, and the upper label stands at about 121.6, so it barely moves.

Labels that stand side by side should not push each other, so a horizontal test is needed. The label's rectangle is too coarse for that, since it is probably much wider than a short "+N". I use preferredWidth for the width and fontSize for the height, and derive the text's place from pivot, sizeDelta and alignment. This is valid because both anchors are set to the same point first, which makes sizeDelta the actual size of the rectangle.

With more than two labels, going through them from the lowest to the highest is enough. Each one takes the largest lift that any label ranked below it demands, and its text rectangle is moved before the next label looks at it. A single label skips the second loop entirely, so its position stays at the point plus 20 plus the eased rise, and its alpha is computed by the same expression as before.

Two limits remain acceptable. If the camera moves so that two nearly level points swap their order on the canvas, the labels can swap too. When a further call takes over a label that is still rising, a label resting above it loses that support at once. Both cases need several labels close together at an unlucky moment, and the result is no worse than a short visible shift.

A test should show two labels at one world point some frames apart, and check that after the first 0.15 seconds of the second label their heights differ by at least the font size while both are opaque. It should also check that a lone label reaches 72.5 units above its projected point at half its lifetime. A third check could place two labels far apart sideways and confirm that neither is lifted. The local vector of showing labels stays empty when no label is up, so idle frames cost no allocation.

@@ -3,11 +3,13 @@
  * line. Awake collects their widgets from the scene and hides them. ShowPoints and ShowCue start
  * an animation by setting an age to zero; Update then adds real time to it until it expires, a
  * negative age meaning idle. The dots have no age: they are worked out afresh each frame from the
- * swipe that MainGame reports.
+ * swipe that MainGame reports. Score labels whose texts would run into each other are moved apart,
+ * and that too is worked out afresh each frame, from their points, ages and sizes.
  */
 #include "play/ThrowFeedback.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/GameStateManager.h"
 #include "engine/core/ComponentRegistry.h"
@@ -29,6 +31,29 @@
 constexpr float kBallY = 0.38f;
 // cueText returns a reference, so the string for "no cue running" has to outlive the call.
 const std::string kNoCue;
+// Free space between the texts of two score labels stacked over each other, in canvas units.
+constexpr float kPopupGap = 6;
+// A new score label pushes the ones above it aside over this many seconds, so they do not jump.
+constexpr float kGiveWaySeconds = 0.15f;
+
+// Where the text of a label lies, measured from the point its anchors share. Both anchors must be
+// the same point, which makes sizeDelta the size of the rectangle. The rectangle itself may be far
+// wider than a short text and would push labels aside that do not touch.
+engine::Rect TextRect(const engine::Label& label, const engine::RectTransform& rect) {
+    float width = label.preferredWidth();
+    float left = rect.anchoredPosition.x - rect.pivot.x * rect.sizeDelta.x;
+    float middle = rect.anchoredPosition.y + (0.5f - rect.pivot.y) * rect.sizeDelta.y;
+    // Left is -1, Center 0 and Right 1, so 0, a half or all of the spare width lies before the text.
+    float before = (static_cast<float>(label.alignment) + 1) / 2;
+    return {left + (rect.sizeDelta.x - width) * before, middle - label.fontSize / 2, width, label.fontSize};
+}
+
+// How far `upper` has to rise to clear `lower`: 0 when it is high enough already or when the two
+// lie side by side.
+float LiftOver(const engine::Rect& upper, const engine::Rect& lower) {
+    if (upper.x >= lower.x + lower.width || lower.x >= upper.x + upper.width) return 0;
+    return std::max(lower.y + lower.height + kPopupGap - upper.y, 0.0f);
+}
 }  // namespace
 
 void ThrowFeedback::Read(const engine::Json& j, engine::LoadContext&) {
@@ -78,7 +103,8 @@
     p.label->text = "+" + std::to_string(points);
     p.world = world;
     p.age = 0;
-    // A zero step places the new label at once and leaves the age of the others as it was.
+    // A zero step places the new label at once and leaves the age of the others as it was. At age 0
+    // the label gives way to those below it but does not push the ones above it yet.
     UpdatePopups(0);
 }
 
@@ -112,6 +138,14 @@
 }
 
 void ThrowFeedback::UpdatePopups(float dt) {
+    // A label that is up this frame, with what the others need to know to keep clear of it.
+    struct Showing {
+        Popup* popup;
+        float base;         // height of its point on the canvas, before any rise
+        engine::Rect text;  // where its text lies
+        float claim;        // how firmly it holds its room: 0 not at all, 1 fully
+    };
+    std::vector<Showing> showing;
     for (Popup& p : popups_) {
         if (p.age < 0) continue;
         p.age += dt;
@@ -126,10 +160,29 @@
         }
         p.rect->anchorMin = p.rect->anchorMax = {0, 0};
         // The rise starts fast and slows down: with popupRise at 70, half the lifetime gives 20 +
-        // 70 * 0.75 = 72.5 units above the point.
+        // 70 * 0.75 = 72.5 units above the point, before any lift over another label.
         p.rect->anchoredPosition = at + engine::Vec2{0, 20 + popupRise * (1 - (1 - t) * (1 - t))};
         // Opaque for the first two thirds of the lifetime, then fading: t = 0.9 gives 0.3.
         p.label->color.a = std::clamp((1 - t) * 3, 0.0f, 1.0f);
+        // The claim grows while the label is new and shrinks as it fades, so the labels above it
+        // glide out of its way and settle back without a jump.
+        float claim = p.label->color.a * std::min(p.age / kGiveWaySeconds, 1.0f);
+        showing.push_back({&p, at.y, TextRect(*p.label, *p.rect), claim});
+    }
+    // Lowest first. The height of the points decides, not that of the labels: a newer label rises
+    // faster and may overtake an older one, which would swap the two in mid-air. Labels of one
+    // point are stacked by age, the newest at the bottom; equal ages keep the order of the pool.
+    std::stable_sort(showing.begin(), showing.end(), [](const Showing& a, const Showing& b) {
+        return a.base != b.base ? a.base < b.base : a.popup->age < b.popup->age;
+    });
+    // Each label clears all those below it, which have their final place by then.
+    for (size_t i = 1; i < showing.size(); ++i) {
+        Showing& s = showing[i];
+        float lift = 0;
+        for (size_t j = 0; j < i; ++j)
+            lift = std::max(lift, showing[j].claim * LiftOver(s.text, showing[j].text));
+        s.text.y += lift;
+        s.popup->rect->anchoredPosition.y += lift;
     }
 }
 
